A contact that is offline should get the built-in offline picture, and `TLQContact` does this for a contact shown outside a group. If the same person is also marked invisible in the group they are shown under, the contact gets the default picture instead, or even its own picture if the record still supplies one. The group mark hides the fact that the person is offline. An offline or invisible member should get the offline picture in such a group too, and should not count as having an own picture. The reported contact states must stay as they are.

`GetOidState` packs two facts into one value. First it works out the member's presence from the record, and then, if `FParentGroup` is set and the store says the member is invisible in that group, it returns `osGroupContactInvisible` in place of that presence. For code that wants the node's display state, this is fine. For code that asks whether the person is offline, the answer is lost, because `osGroupContactInvisible` is returned for online and offline members alike.

Both picture methods ask exactly that question. `GetPictureBitmap` and `OwnPicture` each compare `GetOidState()` with `osOffline`, and neither considers that the group mark may have replaced an offline result. The comment above `GetPictureBitmap` promises that an offline contact gets the offline picture even if it has one of its own. For an offline member hidden in its group, that promise does not hold.

Take Bob with state `csOffline`, shown under a group in which he is marked invisible. Today the switch sets `state` to `osOffline`, and then the group check returns `osGroupContactInvisible`. In `GetPictureBitmap`, `offline` is therefore false, so when `OwnPicture` returns nothing the result is `bpDefaultPicture`. The same Bob without a parent group gives `osOffline` and `bpOfflinePicture`. With the new lines, `IsOfflineNode` sees `osGroupContactInvisible`, asks `MemberPresence` for the record's own presence, gets `osOffline` and returns true, so both views give `bpOfflinePicture`.

The second example is Carol with state `csInvisible` and a valid image larger than four bytes, again hidden in the group. `GetOidState` treats `csInvisible` as offline, but here too the group mark wins, so `offline` is false in `OwnPicture`. If the record's `GetPicture` still returns her image in that state, it is decoded and shown. The header only says that the record's picture is empty while the contact is offline, so whether that covers `csInvisible` still has to be checked. With the new lines the answer does not depend on it: `OwnPicture` finds her offline and returns nothing, as it already does outside the group.

This can happen in practice. The message sending form calls `GetContactGroupList` with `lHideOffline` false, so inactive members remain in its groups, and contacts in those groups carry the group's id. Lists that hide offline contacts probably drop such a member before its picture matters, because a hidden member counts as unknown and not as active.

The tempting shortcut is to treat `osGroupContactInvisible` as offline in the two picture methods. That would be wrong for a member who is online but hidden in the group: such a member gets its own picture today, and nothing suggests that should change. Moving the group check ahead of the presence, or returning `osOffline` from `GetOidState` for offline hidden members, is no better. The first would still return `osGroupContactInvisible` for online and offline members alike, and the second would change the state that `GetOidState` reports, so callers that distinguish a hidden member from an offline one would see a different answer.

So I separate the two facts inside this file. The mapping from the member's state to `osOnline`, `osBusy`, `osAway` or `osOffline` moves into a local function, `MemberPresence`, which `GetOidState` calls before its group check. The cases are the same ones as in the present switch, including a record that is not a member counting as online. `IsOfflineNode` calls `MemberPresence` as well, but only when the group mark has replaced the presence. Both functions fit in the unnamed namespace, so the class declarations need no new member.

`IsOfflineNode` still starts from `GetOidState` and does not read the record directly. This keeps the earlier exits in force: a subscription or unknown record returns `osOffline` before the group check, and a group record returns one of its own group states. For every result other than `osGroupContactInvisible` the comparison with `osOffline` is the one made today. Missing node data gives false, as the present expression does. When the result is `osGroupContactInvisible`, the record is certain to exist, because the group check reads `FOid->FOid`, so the cast is safe. If the cast yields no member, `MemberPresence` returns `osOnline`, which matches the present fallback.

`HasOwnPicture` needs no code of its own, since it only tests whether `OwnPicture` is empty; it follows the corrected answer automatically. The comment above `GetPictureBitmap` should say that the rule also holds for a contact hidden in its group. The one at the group check in `GetOidState` should point out that the presence underneath can still be asked for, otherwise the next caller may repeat the same comparison.

A test should set up one member in a group, mark it invisible there and check the picture for each presence. With `csOffline` and `csInvisible` the bitmap should equal the built-in offline picture and `HasOwnPicture` should be false, even if the record's picture field holds a valid image. With `csOnline` and a valid image, the own picture should still come back. The same test should assert that `GetOidState` returns `osGroupContactInvisible` in all three cases, so that the reported state is pinned alongside the picture.

@@ -30,6 +30,31 @@
     auto data = std::make_unique<TNodeDataOids>(lOid);
     data->FParentGroup = lParentGroup;
     return std::make_unique<TLQContact>(std::move(data));
+}
+
+// What the member's own state says, whatever group it is shown in. A record that is not a member
+// has no state to ask for and counts as online. An invisible member is shown as offline.
+TOidState MemberPresence(const TMemberOID* lMember) {
+    switch (lMember ? lMember->GetState() : csOnline) {
+    case csBusy:
+        return osBusy;
+    case csAway:
+        return osAway;
+    case csInvisible:
+    case csOffline:
+        return osOffline;
+    default:
+        return osOnline;
+    }
+}
+
+// Whether the person behind the node is offline. The state of a node hidden in its group does not
+// tell, since osGroupContactInvisible stands in place of the presence, so the record is asked then.
+bool IsOfflineNode(const TNodeDataOids* lData) {
+    if (!lData) return false;
+    const TOidState state = lData->GetOidState();
+    if (state != osGroupContactInvisible) return state == osOffline;
+    return MemberPresence(dynamic_cast<const TMemberOID*>(lData->FOid)) == osOffline;
 }
 
 } // namespace
@@ -103,26 +128,10 @@
         return oids && oids->AmIGroupOwner(FOid->FOid) ? osGroupOnlineOwned : osGroupOnline;
     }
     if (FOid->FOidType == otSubscription || FOid->FOidType == otUnknown) return osOffline;
-    const TMemberOID* m = Member();
-    TOidState state = osOnline;
-    // A record that is not a member has no state to ask for and counts as online. An invisible
-    // member is shown as offline.
-    switch (m ? m->GetState() : csOnline) {
-    case csBusy:
-        state = osBusy;
-        break;
-    case csAway:
-        state = osAway;
-        break;
-    case csInvisible:
-    case csOffline:
-        state = osOffline;
-        break;
-    default:
-        break;
-    }
+    const TOidState state = MemberPresence(Member());
     // Comes last because it overrides the state found above. It depends on the parent group, so
-    // the same person can be hidden in one group and shown normally in another.
+    // the same person can be hidden in one group and shown normally in another. Code that has to
+    // know whether a hidden person is offline uses IsOfflineNode.
     if (FParentGroup != TGUID())
         if (TOIDs* oids = GetOIDs(); oids && oids->GetGroupMemberInvisible(FParentGroup, FOid->FOid))
             return osGroupContactInvisible;
@@ -177,12 +186,11 @@
 }
 
 // An offline contact gets the offline picture even if it has one of its own, because OwnPicture
-// holds that back.
+// holds that back. This holds as well for an offline contact that is hidden in its group.
 TBytes TLQContact::GetPictureBitmap() {
     TBytes own = OwnPicture();
     if (!own.empty()) return own;
-    const bool offline = GetNodeData() && GetNodeData()->GetOidState() == osOffline;
-    return BuiltInPicture(offline ? bpOfflinePicture : bpDefaultPicture);
+    return BuiltInPicture(IsOfflineNode(GetNodeData()) ? bpOfflinePicture : bpDefaultPicture);
 }
 
 bool TLQContact::HasOwnPicture() {
@@ -191,7 +199,7 @@
 }
 
 TBytes TLQContact::OwnPicture() {
-    const bool offline = GetNodeData() && GetNodeData()->GetOidState() == osOffline;
+    const bool offline = IsOfflineNode(GetNodeData());
     const TBytes picture = GetNodeData() ? GetNodeData()->GetPicture() : TBytes();
     // Four bytes or fewer count as no picture. Anything else is loaded and saved again, so callers
     // only get data that could be read as an image; a failure at either step gives an empty
